Let frame systems be removed while the application is calling them. Today, if a system calls RemoveSystem on itself from OnPhase, the system after it misses that phase, which can cost a physics step or a rendered frame. Adding or removing systems from OnQuit changes the list that Shutdown is iterating, which is undefined behaviour. A removed system should get no further calls, and the remaining ones should each keep their turn, in the same order. Systems added during OnQuit should be accepted safely, without getting a quit call of their own.

Phase walks one list from phaseSystems_ by index, while RemoveSystem calls std::erase on all of those lists straight away, whether or not a walk is running. AddSystem already takes care of this situation: when phaseDepth_ is above 0 it puts the system in pendingSystems_ and returns. Removal has no such protection, so the class supports joining from inside a hook but not leaving from inside one.

Take a phase list holding A, B and C, where A removes itself in its own OnPhase. The call happens at index 0, the erase turns the list into B, C, and the loop moves on to index 1, which is now C. B gets no call in that phase. If B removes A instead, the call happens at index 1, the list again becomes B, C, and index 2 is past the end, so C is the one that misses out. Nothing reports this, because the loop simply ends one call short.

One missed call matters more in some phases than in others. In Simulate it is a physics step that a system never performs, and in EndGui it may be a frame that is not drawn. Leaving from inside a hook is also a natural thing to want, for instance for a one-shot system that waits for a condition and then retires. The analytics system already calls RemoveSystem(this) on the application it holds; whether that can happen during a phase would still have to be checked.

Shutdown has the same weakness in a worse form. It uses a range-based for over systems_ itself and calls OnQuit on each entry. If OnQuit removes a system, the vector shrinks while the loop keeps its old end iterator. If OnQuit adds one, push_back may reallocate and leave both iterators dangling. Either way the behaviour is undefined, and removing oneself is a reasonable thing to do in a quit hook.

The obvious symmetrical answer would be to queue removals as additions are queued. I don't want that, because a caller may remove a system just before destroying it. A deferred removal would leave its pointer in the list for the rest of the walk, and Phase would call through it. Removal has to take effect at once as far as calls are concerned; only the shifting of the other entries can wait.

So during a phase I overwrite the matching entries in the phase lists with null and leave the length and the indexes as they are. Phase skips null entries. With A, B, C and A removing itself, the list becomes null, B, C, and the loop goes on to call B at index 1 and C at index 2. With B removing A the list is the same and C is still reached. If A removes C, index 2 is null by the time the loop gets there, so C is not called, exactly as with the erase. systems_ can still be erased immediately, since Phase does not walk it, and that keeps HasSystem truthful straight after the call.

Another option would be for Phase to copy its list and check each entry against systems_ before calling it. That would allocate for every non-empty phase of every frame, and physics phases may run many times per frame. Writing null in place allocates nothing. Shutdown is different: its body runs once, so there a copy and a lookup are perfectly affordable, and simpler than introducing null entries into systems_.

The null entries have to be dropped at some point, and nesting decides when. An inner Phase may be running while an outer one is at some index of the very same list, so compacting at the end of the inner one would bring the shifting problem back. Only when phaseDepth_ returns to 0 is it safe. At that point I compact just the list that was walked. A gap in another phase's list is harmless, because that phase skips it and compacts its own list when it next runs as the outermost one. The usual cost is therefore one scan over a short list of pointers.

Removal and addition also have to work together. A system that removes itself and adds itself again in the same OnPhase leaves a gap behind and waits in pendingSystems_. After the outermost phase, AddSystem rebuilds all the phase lists from systems_, which holds no null entries, so the system ends up registered once and is not called a second time in the running phase. A system that is still waiting and gets removed is erased from pendingSystems_ as before. Outside a phase, RemoveSystem keeps erasing directly.

For the quit walk I copy the live list and look each entry up in the live list before calling it. With A and B registered and A removing B in OnQuit, the lookup for B fails, and B is passed over without its pointer being dereferenced, which matters if A also destroyed it. If A removes itself, B is still found and told to quit. A system added by A is in the live list but not in the copy, so it gets no OnQuit. I prefer that to repeating the walk until no newcomer is left, which might never end if each OnQuit adds another system.

Exceptions need no extra handling. Both calls stay inside Guarded with the same texts, so a system that removes itself and then throws is reported as before and the walk goes on. phaseDepth_ stays balanced for the same reason, since Guarded does not let the exception through.

Tests should pin down the order of calls. Three systems in one phase should cover self-removal, removal of an earlier one and removal of a later one, each checked in the same frame and the next. A further case should remove and re-add within one OnPhase and expect a single call per frame from then on. For Shutdown, one system should remove itself, one should remove a later system, and one should add a new system, with the exact list of OnQuit calls compared.

@@ -1,9 +1,10 @@
 /*
  * Runs the game loop: each frame goes in fixed order from clocks and input through physics steps,
  * updates and GUI to destroys and a pending scene load. Frame systems join in by phase; AddSystem
- * sorts them and builds one list per phase, which Phase walks. Run starts the application if
- * needed and loops until a quit request or the frame limit. Shutdown is separate and also runs
- * from the destructor.
+ * sorts them and builds one list per phase, which Phase walks. A system may be removed during a
+ * walk: its entries become gaps, so the other systems keep their places until the walk is over.
+ * Run starts the application if needed and loops until a quit request or the frame limit.
+ * Shutdown is separate and also runs from the destructor; systems may come and go there too.
  */
 #include "engine/core/Application.h"
 
@@ -22,6 +23,29 @@
 namespace {
 // Keeps a slow frame from asking for an unbounded number of steps.
 constexpr int kMaxStepsPerFrame = 64;
+
+// Takes a system out of a list that may be walked right now. Its entries become null, so no other
+// entry changes its index.
+void LeaveGaps(std::vector<FrameSystem*>& list, FrameSystem* system) {
+    std::replace(list.begin(), list.end(), system, static_cast<FrameSystem*>(nullptr));
+}
+
+// Drops the null entries. Call it only while no walk over the list is running.
+void CloseGaps(std::vector<FrameSystem*>& list) {
+    std::erase(list, static_cast<FrameSystem*>(nullptr));
+}
+
+// Calls OnQuit in list order. `live` is the application's own list, which an OnQuit may change by
+// adding or removing systems, so the walk goes over a copy.
+void QuitSystems(const std::vector<FrameSystem*>& live) {
+    const std::vector<FrameSystem*> walked = live;
+    for (FrameSystem* s : walked) {
+        // Removed by an earlier OnQuit: it may be destroyed already, so only the pointer itself
+        // is compared.
+        if (std::find(live.begin(), live.end(), s) == live.end()) continue;
+        Guarded(nullptr, "frame system quit", [s] { s->OnQuit(); });
+    }
+}
 }  // namespace
 
 // The arguments are moved into members first, so the body reads settings_ and not the emptied
@@ -64,6 +88,7 @@
     // A stable sort keeps systems of equal Order in the sequence they were added.
     std::stable_sort(systems_.begin(), systems_.end(),
                      [](FrameSystem* a, FrameSystem* b) { return a->Order() < b->Order(); });
+    // systems_ never holds gaps, so the rebuilt lists have none either.
     for (int p = 0; p < kFramePhases; ++p) {
         phaseSystems_[p].clear();
         for (FrameSystem* s : systems_)
@@ -73,8 +98,17 @@
 
 void Application::RemoveSystem(FrameSystem* system) {
     std::erase(pendingSystems_, system);
+    // Phase does not walk systems_, so the entry can go at once and HasSystem is right from here on.
     std::erase(systems_, system);
-    for (auto& list : phaseSystems_) std::erase(list, system);
+    // A running Phase goes by index: erasing here would shift the later systems down by one, and
+    // the walk would skip one of them. The removal cannot wait like an addition does, because the
+    // caller may destroy the system next.
+    for (auto& list : phaseSystems_) {
+        if (phaseDepth_ > 0)
+            LeaveGaps(list, system);
+        else
+            std::erase(list, system);
+    }
 }
 
 bool Application::HasSystem(const FrameSystem* system) const {
@@ -84,18 +118,23 @@
 
 void Application::Phase(FramePhase phase, float dt) {
     ++phaseDepth_;
-    const std::vector<FrameSystem*>& systems = phaseSystems_[static_cast<size_t>(phase)];
+    std::vector<FrameSystem*>& systems = phaseSystems_[static_cast<size_t>(phase)];
     for (size_t i = 0; i < systems.size(); ++i) {
         FrameSystem* s = systems[i];
+        // A gap: the system was removed during this walk or an earlier phase.
+        if (!s) continue;
         Guarded(nullptr, "frame system", [&] { s->OnPhase(phase, dt); });
     }
-    // Phases can nest, so only the outermost one adds the waiting systems. The depth is 0 by then,
-    // and AddSystem takes them in directly.
-    if (--phaseDepth_ == 0 && !pendingSystems_.empty()) {
-        std::vector<FrameSystem*> pending;
-        pending.swap(pendingSystems_);
-        for (FrameSystem* s : pending) AddSystem(s);
-    }
+    // Phases can nest, and an outer one may be walking this same list, so only the outermost one
+    // closes the gaps and adds the waiting systems.
+    if (--phaseDepth_ > 0) return;
+    // Gaps in the other lists are skipped and closed when their own phase runs.
+    CloseGaps(systems);
+    if (pendingSystems_.empty()) return;
+    // The depth is 0 by now, so AddSystem takes the systems in directly.
+    std::vector<FrameSystem*> pending;
+    pending.swap(pendingSystems_);
+    for (FrameSystem* s : pending) AddSystem(s);
 }
 
 void Application::RunFrame() {
@@ -174,7 +213,8 @@
     shutDown_ = true;
     Scenes::applicationQuitting().InvokeGuarded("applicationQuitting listener");
     // Systems quit while the scenes still exist; AudioSystem, for one, stops its sources here.
-    for (FrameSystem* s : systems_) Guarded(nullptr, "frame system quit", [s] { s->OnQuit(); });
+    // One removed by an earlier OnQuit gets no call, nor does one added during the walk.
+    QuitSystems(systems_);
     Scenes::UnloadAll();
     RoutineScheduler::Clear();
     // Components may hold references to assets, so the assets go after the scenes.
